On page 6, the labels for the combo total and the total copies show only their own figure. The member cannot see there how far either total is from the figure it has to reach on page 2 or page 1. Resting the pointer on either label should show the entered total, the required figure, and whether the total is short, complete or too high, so that a mismatch is noticed before Next.

The constructor ends by registering `lbl_total_combo` and `lblTotalCopies` with `resetToZero`, and nothing around that call gives either label more than its own number. The page is tied to pages 1 to 3 by running checks and by the checks of Next, so the figures to reach already exist: `lbl_10_total_combo` on page 2 and `lbl_7_total` on page 1. The gap is that a total which is still short looks the same as one that is finished.

I put the comparison in the tool tips of the two labels. Another message box would interrupt the member at every row, and a new label would need a place in the screen plan, which is built elsewhere. The wording lives in one small function, `totalProgress`, which takes two exact decimals, so both labels read alike. With 7000 copies entered against 12000, the label shows 7000 and has no tip from this code today; with the change its tip reads "7000 of 12000 entered, more to come". With 13000 it reads "13000 of 12000 entered, too many", and at 12000 it ends in "complete".

The tips have to follow the totals wherever they change. A label fires `Change` when its caption differs, so hooking that event covers added rows, deleted rows, a restore and the reset to "0" without touching each of those paths. That is not enough alone, because the required figures belong to other pages and can change while this page is hidden. I therefore refresh both tips on `Activate` as well, which fires when the page is shown again. Any handler already on these events is kept and called first, since the base class may well have set one.

Looking up the required figure must not load a form. `page2` goes through `formByName`, which creates a registered form that is not loaded, and a tip is no reason for that, least of all if this page is activated while the program is closing. So each tip first asks whether the other page is loaded and is emptied when it is not. An empty tip is also more honest than a comparison with 0. When both figures really are 0, the tip reads "0 of 0 entered, complete", which agrees with an equality check.

A test should set `lbl_7_total` to 12000, bring the total copies to 7000, 12000 and 13000, and pin the three tips. It should do the same for the combo total against page 2. It should also change the figure on page 1 while page 6 is hidden, show page 6 again and expect the new figure in the tip. One more case resets the page after rows were added and expects a tip that starts with 0. A last one has page 2 unloaded, and expects an empty combo tip and page 2 still not loaded afterwards.

@@ -20,6 +20,14 @@
 // again before the page is left. After a restore, RestoreDone rebuilds the totals that are not
 // read back from the record.
 const NewspaperPage::Setup kSetup = {"FRMNP6", "Form6", "6", "FRMNP5", "FRMNP7", "Data Saved!", 1920};
+
+// A list total beside the figure it has to reach, for the tool tip of its label: 7000 against
+// 12000 reads "7000 of 12000 entered, more to come".
+std::string totalProgress(const core::Decimal& entered, const core::Decimal& goal) {
+    const char* state = ", complete";
+    if (entered != goal) state = entered > goal ? ", too many" : ", more to come";
+    return entered.plain() + " of " + goal.plain() + " entered" + state;
+}
 
 }  // namespace
 
@@ -142,6 +150,33 @@
     recordList(ListView2, "flex2", "6_flex2");
     recordField(lbl_13_total, W::Unchanged, R::Skipped);
     resetToZero({&qualsubcpricetot, &lbl_13_total, &lbl_total_combo, &lblTotalCopies});
+
+    // The tool tips of the two list totals that have a figure to reach on another page. A page that
+    // is not loaded is not loaded for a tip: the tip is then empty.
+    const auto tipCombo = [this] {
+        const bool known = this->app().loadedForm("FRMNP2") != nullptr;
+        lbl_total_combo.setToolTipText(
+            known ? totalProgress(exact(lbl_total_combo), page2("lbl_10_total_combo")) : std::string());
+    };
+    const auto tipCopies = [this] {
+        const bool known = this->app().isLoaded<FRMNP1>();
+        lblTotalCopies.setToolTipText(
+            known ? totalProgress(exact(lblTotalCopies), exact(page1().lbl_7_total)) : std::string());
+    };
+    // A handler already on the event is kept and runs first.
+    const auto alsoOn = [](std::function<void()>& event, std::function<void()> then) {
+        event = [earlier = event, then = std::move(then)] {
+            if (earlier) earlier();
+            then();
+        };
+    };
+    alsoOn(lbl_total_combo.Change, tipCombo);
+    alsoOn(lblTotalCopies.Change, tipCopies);
+    // The figures to reach may have changed while this page was hidden.
+    alsoOn(Activate, [tipCombo, tipCopies] {
+        tipCombo();
+        tipCopies();
+    });
 }
 
 // Without page 2 the result is zero, so the checks then compare against 0 instead of failing on a
